When no school record exists, the main window enables only Centro and SALIR and leaves the other buttons grey without saying why. When connecting fails at start, only SALIR can be used, and once the error message is dismissed nothing in the window says what to do. A user facing a mostly grey toolbar has to guess the next step. The window should show a short Spanish text below the toolbar, with the picture of the button to press, in both situations. The text should go away once the whole toolbar is enabled. Which buttons are enabled must not change.

EnableToolbar has two outcomes. If Datoscentro returns more than 0, it goes through Buttons() and enables each one. Otherwise it enables TBcentro and TBsalir and leaves the rest as they are. In the second case the user sees a toolbar that is mostly grey, and nothing in that function explains that saving the school record is what releases the other buttons.

The failure path in FormActivate has a similar gap. Its catch block enables TBsalir, because the window has no close box, and rethrows. The rethrown error probably ends as the application's default error message, since the form's activation runs guarded. That message goes away with one click, and after it the window holds a single usable button and no advice.

Both situations call for the same thing, which is a persistent line of text in the window naming the button to press. A message box would be the shorter solution, but it would appear on every activation that finds no record, and it would be gone at the moment the user looks at the toolbar. Tooltips on the grey buttons would only help someone who already suspects that hovering explains something.

Reusing an existing label is also possible, but each one has its own purpose. The kNotice text announces the provisional version, the kContact text gives the support contact, and the widgets hidden by the loop in the constructor belong to the upload. I prefer a small separate box, hidden at construction in the same way as those upload widgets, with a picture on the left and the text beside it.

The picture should be the icon of the button that the text names. The buttons already have distinct icons, so taking icon() and iconSize() from the button itself keeps the hint in step with the toolbar, whether the icon comes from the theme or from the fallback that Picture draws. It needs no second table of names and no new artwork.

The main decision is what the hint is derived from. Passing the count out of EnableToolbar looks natural, but it goes wrong on later activations. The window only ever enables buttons, and it is activated again whenever a form it opened has closed. If the first activation enables everything and a later one fails to connect, the toolbar remains fully usable, and a text telling the user to leave with SALIR would be false.

So NextStep reads the buttons. If all of them are enabled, there is no hint. If some are disabled and TBcentro is enabled, the hint points to TBcentro with kRecordHint. If TBcentro is disabled and TBsalir is enabled, it points to TBsalir with kFailureHint. If neither is enabled, which is the state before the first activation has finished, there is again no hint. The order matters, because TBsalir is enabled in the missing-record case as well.

Take a first activation with a school-record count of 0. At present EnableToolbar enables TBcentro and TBsalir and returns, with eight of the ten buttons still grey and no text. With the new lines the buttons end in the same state, and ShowHint then finds a disabled button and an enabled TBcentro. The box appears with the Centro icon and "Pulse Centro y grabe los datos del centro para poder usar los demás botones."

If the record is then saved and the count becomes 1, EnableToolbar enables all ten buttons, NextStep returns an empty Hint, and setVisible receives false, so the box disappears. For a first activation whose connection is refused, the catch block enables TBsalir alone. Today that is all that happens before the rethrow, whereas afterwards the box also shows the SALIR icon and the text that begins "No se han podido preparar los datos."

A mixed sequence is worth checking too. Suppose one activation finds no record and the next one fails. TBcentro is still enabled from the first, so the hint keeps pointing to the school record. That remains an accurate description of why the other buttons are grey, and the error message itself has already reported the failure. I see no need for a third text.

The call to EnableToolbar in FormActivate comes after the catch block, so an error from the count made inside it does not reach the failure branch. In that case ShowHint does not run and the box keeps whatever state it had. I leave that order alone, because changing where SALIR is enabled is a different matter from explaining the buttons that are already enabled or disabled.

The window's class is declared in a header that I do not want to touch for a purely visual addition, so the box has no member. CreateHint gives the box and its two labels object names, and ShowHint finds them with findChild. The constructor calls CreateHint before any activation can happen, so the lookup always succeeds. The helpers are free functions in the anonymous namespace, and they need only Buttons(), TBcentro and TBsalir, which are public.

The placement is fixed, like the progress bars' geometry. The box starts at y 80 and is 48 pixels high, so it ends at 128. The AbMeter and PB1 bars probably sit well below that, since the upload feedback is in the middle of the window. The texts are Windows-1252, so they go through ui::ToQString. In kRecordHint the escape \xE1 is followed by an s, which is not a hex digit, so that literal does not have to be split.

A test should pin the box's state rather than its look. With a count of 0, HintBox is not hidden, HintText contains "Centro", and the enabled buttons are still TBcentro and TBsalir. With a count of 1 the box is hidden. With a Connect that raises on the first activation, the text names SALIR. The case most worth having is a successful activation with a record followed by a failing one, where the box must stay hidden because every button is still enabled.

@@ -4,7 +4,8 @@
  * services_.Run, and ends with FormCreate. On activation, FormActivate checks the file, connects
  * and counts the school records before EnableToolbar releases the tasks, which work on that
  * connection. The count from Datoscentro is the shared condition: it decides whether the
- * school-record form opens by itself and how many buttons are enabled.
+ * school-record form opens by itself and how many buttons are enabled. While some of the toolbar is
+ * still disabled, ShowHint tells the user below it which button to press next.
  */
 #include "app/program/Principal.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/shell/Centro.h"
 #include "app/shell/ProgramConfig.h"
@@ -47,6 +49,15 @@
 const char* const kNotice = "VERSI\xD3N PROVISIONAL. EL LUNES 16 DE MAYO DE 2016 EST\xC1RA LA VERSI\xD3N DEFINITIVA";
 const char* const kContact = "CORREO ELECTR\xD3NICO PARA CONSULTAS SOBRE EL PROGRAMA: ";
 const char* const kScratchFolder = "C:\\Tempqorvin";
+
+const QColor kHintBackground(0xFF, 0xF8, 0xDC);
+const char* const kRecordHint = "Pulse Centro y grabe los datos del centro para poder usar los dem\xE1s botones.";
+const char* const kFailureHint = "No se han podido preparar los datos. Pulse SALIR y vuelva a iniciar el programa.";
+// The window has no members for the hint: CreateHint gives its parts these object names and
+// ShowHint finds them again.
+const QString kHintBox = QStringLiteral("HintBox");
+const QString kHintPicture = QStringLiteral("HintPicture");
+const QString kHintText = QStringLiteral("HintText");
 
 // The picture of a button without its theme icon: a disc of the button's colour with its initial.
 QPixmap Picture(const QColor& color, QChar initial) {
@@ -65,6 +76,64 @@
   painter.setFont(ui::ArialFont(16, true));
   painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(initial));
   return picture;
+}
+
+// What the user is asked to do while part of the toolbar is disabled: the button to press and the
+// text that says why. Without a button there is nothing to ask.
+struct Hint {
+  const QToolButton* button = nullptr;
+  const char* text = nullptr;
+};
+
+// Read from the buttons, not from the count of school records: buttons are only ever enabled, so
+// an activation that fails after a good one leaves the whole toolbar usable and needs no hint.
+Hint NextStep(const TFrmPrincipal& window) {
+  const auto buttons = window.Buttons();
+  if (std::all_of(buttons.begin(), buttons.end(), [](const QToolButton* button) { return button->isEnabled(); }))
+    return {};
+  // Centro is asked about first, because SALIR is enabled as well when the record is missing.
+  if (window.TBcentro->isEnabled()) return {window.TBcentro, kRecordHint};
+  if (window.TBsalir->isEnabled()) return {window.TBsalir, kFailureHint};
+  // Nothing can be pressed yet: the first activation has not got that far.
+  return {};
+}
+
+// Creates the hint's box, hidden, centred below the toolbar: the picture on the left and the text
+// beside it.
+void CreateHint(QWidget& window) {
+  constexpr int kBoxWidth = 700;
+  constexpr int kBoxHeight = 48;
+  auto* box = new QFrame(&window);
+  box->setObjectName(kHintBox);
+  box->setFrameStyle(QFrame::Box | QFrame::Plain);
+  box->setGeometry((kWidth - kBoxWidth) / 2, 80, kBoxWidth, kBoxHeight);
+  ui::SetBackground(*box, kHintBackground);
+
+  auto* picture = new QLabel(box);
+  picture->setObjectName(kHintPicture);
+  picture->setGeometry(8, 8, 32, 32);
+
+  auto* text = new QLabel(box);
+  text->setObjectName(kHintText);
+  text->setFont(ui::ArialFont(14, true));
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  text->setGeometry(52, 2, kBoxWidth - 60, kBoxHeight - 4);
+
+  box->hide();
+}
+
+// Brings the hint into line with the buttons; to be called after they have been enabled.
+void ShowHint(const TFrmPrincipal& window) {
+  const Hint hint = NextStep(window);
+  auto* box = window.findChild<QFrame*>(kHintBox);
+  if (hint.button) {
+    // The button's own icon, so that the user finds the same picture in the toolbar.
+    const QPixmap picture = hint.button->icon().pixmap(hint.button->iconSize());
+    box->findChild<QLabel*>(kHintPicture)->setPixmap(picture);
+    box->findChild<QLabel*>(kHintText)->setText(ui::ToQString(hint.text));
+  }
+  box->setVisible(hint.button != nullptr);
 }
 
 }  // namespace
@@ -174,6 +243,8 @@
   for (QWidget* upload : {static_cast<QWidget*>(Lavison), static_cast<QWidget*>(AbMeter), static_cast<QWidget*>(PB1)})
     upload->hide();
 
+  CreateHint(*this);
+
   ui::OnClick(TBcentro, [this] { TBcentroClick(); });
   ui::OnClick(TBalu, [this] { services_.Run(Task::Import); });
   ui::OnClick(TBverdatos, [this] { services_.Run(Task::Register); });
@@ -238,6 +309,8 @@
   } catch (...) {
     // Without a close box, SALIR is the only way out.
     TBsalir->setEnabled(true);
+    // The error message is gone after one click; the hint stays in the window.
+    ShowHint(*this);
     throw;
   }
   EnableToolbar();
@@ -254,6 +327,8 @@
     TBcentro->setEnabled(true);
     TBsalir->setEnabled(true);
   }
+  // Shows what is still missing, or takes the hint away once every button is enabled.
+  ShowHint(*this);
 }
 
 // The empty function is the form's setup step, which this form does not need.
